Rewrite the tree layout and the cursor placement so that each works from a single account of its facts. Today LayoutGrid tracks the level of the walk twice, and once the walk is over it searches the whole grid again to find the last occupied row of each level. PlaceCursor has separate branches for scrolled and unscrolled rows and spells out screen rows that CursorScreenPos already defines, so a change to the window can leave the two disagreeing. Grid contents, row count, ColumnLastRow, return value, cursor and view must come out exactly as they do now, for trees that are too deep as well.

LayoutGrid does its work in two stages. The first is a depth-first walk that puts each DirNode in a cell, and the second is a pair of nested loops that goes back over the finished grid to find the lowest occupied row of each level. PlaceCursor then turns a grid position into a scroll offset and a set of view fields. Both functions give correct results as far as I can tell. The trouble is that they hold the same information in more than one form and rely on the forms staying in step.

In the walk, the duplicated fact is the level. `depth` starts at 0 and `column` at 1, both go up when a node is placed, and both go down when a node is popped. So `column` is `depth + 1` at every test, and nothing in the code says so. A reader has to check the increments and decrements against each other to be sure that the bound on `column` also protects the stack that `depth` indexes.

The control flow adds to this. The inner `while` leaves through a `break` when a node would land beyond the seventh column, and it sets `fits` so that the outer loop can leave as well. The outer loop then tests `!fits || depth == 0`, which merges a failure and a normal finish into one exit, and the flag has to survive until the final return. With a single loop, the failure can return where it is found and the normal finish is simply the end of the loop.

The second stage recovers something the walk already knew. For each column it starts at `kGridRows` and moves up until it meets an occupied cell. For a tree that is only the root, that means testing all 200 rows of column 1 and all 200 rows of each of the six empty columns. The cost hardly matters, but the rule that connects the table to the walk is hidden behind a search.

That rule is simple. The row number only ever goes up during the walk, because it changes in one place and only by an increment. The node placed most recently at a level is therefore also the lowest one at that level. If I store the current row in `lastRow[LevelScreenColumn(depth)]` each time a node is placed, the last store for each level is the value the search would have found. Levels that receive no node keep the 0 from the initial fill, which is the marker the present comment describes.

I fold the walk into one loop over `node`. It places the node, moves to `FirstChild`, and when there is no child it pops the stack until it finds a `NextSibling` or the stack is empty. After the push, `depth` is the level of the node just placed, so it serves both the cell index and the table index. A recursive helper would be shorter to describe, but it would need the grid, the row and the table passed through every call, and it would need a way to carry the failure back up. The explicit stack already has a fixed size of one entry per level, so I keep it.

A small tree shows that the numbers agree. Take a root with children A and B, where A has one child A1. The present walk puts the root, A and A1 in row 1 at columns 1, 2 and 3. It then backs out to A, finds B, moves to row 2 and puts B in column 2. The search afterwards gives last rows 1, 2 and 1 for the first three levels. In the new loop the stores are 1 for level 1, 1 for level 2, 1 for level 3 and then 2 for level 2, which leaves the same three values, and `rowCount` is 2 in both.

The too-deep tree needs the same care, because LayoutGrid promises a partly filled grid in that case. With a single chain of eight directories, the present code places seven nodes in row 1, sees `column` at 8, stops, sets `rowCount` to 1 and still fills the table, with 1 for each of the seven levels. In the new code `depth` equals `kGridColumns` when the eighth node comes up, so the function returns false before it touches the stack or the grid. The seven stores have already been made, and `rowCount` is already 1, so a caller finds the same state.

For this to hold, `rowCount` has to be right at every moment and not only at the end. I set it to 1 next to the initial fills and increment it directly when a sibling opens a new row, which makes the local `row` unnecessary. A null root never enters the loop, so it gives an empty grid, a row count of 1, an all-zero table and a true result, just as it does today.

PlaceCursor has a similar problem with geometry. For rows up to 10 it sets `TopOffset` to 0 and `ScreenRow` to `row + 3`. For later rows it sets `TopOffset` to `row - 11` and `ScreenRow` to the literal 14. Both screen rows are the same formula, `Row + 3 - TopOffset`, which CursorScreenRow holds and CursorScreenPos applies. The tree movement and tree screen code take their cursor position from CursorScreenPos, so a second copy of that arithmetic here could drift away from where the cursor is actually put.

The comment above PlaceCursor says that rows up to 11 need no scrolling, while the test is `row <= 10`. The two do not contradict each other, because row 11 goes through the second branch and gets an offset of 0 there. It does show that the branch is not a real boundary. `std::max(0, row - kStartLine)` gives 0 for every row up to 11 and `row - 11` beyond that, so one expression covers both cases.

Some values confirm the match. Row 10 gives offset 0 and screen row 13 in both versions. Row 11 gives offset 0 and screen row 14 in both. Row 30 gives offset 19, and the present code writes 14 while the new code computes 30 + 3 - 19, which is also 14. The visible rows are 20 to 38 in both, since `LastVisible` is still the offset plus 19. I give the 19 and the 11 names, because they describe the window and the line on which the start directory appears, and I keep both constants private to this code.

I considered clamping the offset so that the window does not show blank rows after the end of a long tree, since the row count is available. I leave that out, because it would move the cursor's screen row for directories near the bottom, and this work is meant to leave every position where it is. `PreviousRow` and `PreviousColumn` also keep taking the row and column they are given.

Tests should pin the values where the old and new forms could part. For the layout, that means the table and row count for a tree whose deepest level occurs only in an early row, the full state after a chain of eight levels, and the null root. For the cursor, rows 10, 11, 12 and 30 cover both sides of the old branch, and the saved screen position should equal CursorScreenPos of the cursor in each case. The only new dependency is `<algorithm>` for `std::max`.

@@ -6,6 +6,7 @@
  */
 #include "tree/tree_layout.h"
 
+#include <algorithm>
 #include <string>
 
 #include "frame/errors.h"
@@ -18,50 +19,36 @@
 
 bool LayoutGrid(DirNode* root, TreeGrid& grid, int& rowCount, ColumnLastRowTable& lastRow) {
   for (auto& row : grid) row.fill(GridCell{});
+  // Indexed by screen column, as DrawTree looks it up; 0 marks a level without directories.
   lastRow.fill(0);
+  rowCount = 1;
 
-  // The stack never holds more than one node per level.
+  // The directories from the root down to the node placed last, one per level, so that after a
+  // push depth is the level of that node.
   DirNode* stack[kGridColumns];
   int depth = 0;
-  int row = 1;
-  int column = 1;
   DirNode* node = root;
-  bool fits = true;
-  for (;;) {
-    while (node != nullptr) {
-      // A node at level 8 ends the walk at once, leaving the grid partly filled and rowCount at
-      // the row reached.
-      if (column > kGridColumns) {
-        fits = false;
-        break;
-      }
-      stack[depth++] = node;
-      grid[row - 1][column - 1] = GridCell{true, node};
-      ++column;
-      node = node->FirstChild;
+  while (node != nullptr) {
+    // A node at level 8 ends the walk at once, leaving the grid partly filled, rowCount at the row
+    // reached and lastRow telling of the nodes placed so far.
+    if (depth == kGridColumns) return false;
+    stack[depth++] = node;
+    grid[rowCount - 1][depth - 1] = GridCell{true, node};
+    // The walk never goes back to an earlier row, so the node placed last at a level is the
+    // lowest one there.
+    lastRow[LevelScreenColumn(depth)] = rowCount;
+
+    node = node->FirstChild;
+    // Where a branch ends, the walk goes on at the nearest level that has a later sibling.
+    while (node == nullptr && depth > 0) {
+      node = stack[--depth]->NextSibling;
+      // Only a later sibling opens a new row, so a root with three childless children takes three
+      // rows.
+      if (node != nullptr) ++rowCount;
     }
-    if (!fits || depth == 0) break;
-    DirNode* done = stack[--depth];
-    --column;
-    // Only a later sibling opens a new row, so a root with three childless children takes three
-    // rows.
-    if (done->NextSibling != nullptr) ++row;
-    node = done->NextSibling;
   }
-  rowCount = row;
 
-  for (int c = 1; c <= kGridColumns; ++c) {
-    int last = 0;
-    for (int r = kGridRows; r >= 1; --r) {
-      if (grid[r - 1][c - 1].Occupied) {
-        last = r;
-        break;
-      }
-    }
-    // Indexed by screen column, as DrawTree looks it up; 0 marks a level without directories.
-    lastRow[LevelScreenColumn(c)] = last;
-  }
-  return fits;
+  return true;
 }
 
 ScreenPos CursorScreenPos(const TreeCursor& c) {
@@ -75,22 +62,20 @@
 
 namespace {
 
-// Rows up to 11 need no scrolling. Row 30 gives TopOffset 19, screen row 14 and visible rows 20 to
-// 38.
+constexpr int kWindowRows = 19;  // grid rows the tree window shows
+constexpr int kStartLine = 11;   // lowest window line the start directory is shown on
+
+// Rows up to 11 need no scrolling; a start directory further down is shown as the 11th line of the
+// window. Row 30 gives TopOffset 19, screen row 14 and visible rows 20 to 38.
 void PlaceCursor(TreeState& tree, int row, int column) {
   tree.Cursor.Row = row;
   tree.Cursor.Column = column;
-  if (row <= 10) {
-    tree.Cursor.TopOffset = 0;
-    tree.View.ScreenRow = row + 3;
-  } else {
-    // The start directory is shown as the 11th line of the window.
-    tree.Cursor.TopOffset = row - 11;
-    tree.View.ScreenRow = 14;
-  }
-  tree.View.ScreenColumn = CursorScreenColumn(column);
+  tree.Cursor.TopOffset = std::max(0, row - kStartLine);
+  const ScreenPos at = CursorScreenPos(tree.Cursor);
+  tree.View.ScreenRow = at.Row;
+  tree.View.ScreenColumn = at.Column;
   tree.View.FirstVisible = tree.Cursor.TopOffset + 1;
-  tree.View.LastVisible = tree.Cursor.TopOffset + 19;
+  tree.View.LastVisible = tree.Cursor.TopOffset + kWindowRows;
   tree.View.PreviousRow = row;
   tree.View.PreviousColumn = column;
 }
